CornerMissesWhatIsBeneath gives misleading answers for wide windows. The two colours always lie left and right, so the window beneath needs more than twice the tested window's width. On a screen too narrow for that, the second placement can hang over the edge or be pushed back over the wrong colour, and the result blames the window's painting. Where the screen is tall enough, wide windows should be checked wholly on it. The check should stay within the usable screen area, and a miss should say when the window was not over the colour it was meant for. Side-by-side placement stays wherever it fits.

CornerMissesWhatIsBeneath shows a window of two colours, lays the tested window over one colour and then over the other, and compares the tested window's pixel at (0, 0) with the colour that should be beneath it. The comparison itself is sound. The weak part is the geometry, which takes no account of the screen.

At present `room` is the window's size plus 40 in each direction, and `beneath` gets the geometry (0, 0, 2 * room.width(), room.height()). The second placement is at x = 20 + room.width(). The whole arrangement is therefore always more than twice as wide as the window under test, and nothing asks whether the screen has that width.

Take a window of 300 by 200 on a screen with 800 by 600 available. Each half is 340 by 240, the window beneath is 680 by 240, and the two placements are at x = 20 and x = 360. The second one ends at x = 660, so everything lies on the screen. This case works today, and I want it to keep exactly these positions.

Now take a window of 500 by 200 on the same screen. Each half is 540 by 240, so the window beneath is 1080 wide. The second placement is at x = 560 and would end at x = 1060, which is 260 past the edge. A window system that keeps windows on the screen may push it back to x = 300. That point is still over the left colour, so the function returns `#ff3a7bd5 over #e8a33d`, although the window painted its corner correctly for the place where it stood.

If the window system leaves the window hanging over the edge, the corner pixel at x = 560 is still on the screen. With a window 760 wide, however, the second placement is at x = 820, and the corner itself is outside. Whatever the tested window uses to find out what is beneath it probably gets nothing useful there, so a miss would again say nothing about its painting.

The remedy is to choose how the halves lie. `TwoToneWindow` takes the size of the window that is to be laid on it and computes one half from it, with the same margin of 20. It then compares the side-by-side arrangement with the available geometry of the primary screen. If that does not fit and the stacked arrangement does, the second half goes below the first. For the 500 by 200 window the stacked arrangement is 540 by 480, the placements are (20, 20) and (20, 260), and the second one ends at (520, 460), well inside 800 by 600.

I considered a narrower arrangement: a strip of the first colour just wide enough for the corner, with the second colour taking the rest. It would need much less space, because only one pixel is read. However, the tested window would then move by only a few dozen pixels and overlap its previous position. A window that reads the screen to fill its corner could pick up its own old picture there. It would also lie over both colours at once, which the margin is there to prevent. Stacking keeps the two placements apart and each within one colour.

When neither arrangement fits, I keep the halves side by side, as they are now. Returning a refusal instead would turn a check that may pass today into a failure, because callers treat any non-empty string as a miss. CardCornersTest and PopupMenuTest both keep the returned string under the name `missed`, so an empty result has to go on meaning that both colours came through.

Painting and placement must agree on where the halves are. Today the painting divides `width()` by two, while the placement uses `room.width()`. These match only as long as the window beneath really gets the size it asked for. Both now go through `Area`, which derives each half from `half_`. In paintEvent the second colour fills the whole rectangle first and the first half is painted over it, so no part stays unpainted if the actual size differs. At the requested size, the side-by-side picture has the same pixels as before.

The origin changes too. The present code puts the window beneath at (0, 0), which may lie under a panel on a real desktop. Since the fit is now measured against the available geometry, the window has to start at that area's top-left point, otherwise the measurement would not hold. Where the available area starts at (0, 0), nothing moves. The placements go through `mapToGlobal`, as they already do, so they follow the window beneath wherever it ends up.

A good layout does not force a window system to obey `move`. When the colour does not match, I therefore look at where the tested window's corner really is. If that point is outside the intended half, the miss gets a suffix with the actual and the requested position. In the pushed-back example it would read `#ff3a7bd5 over #e8a33d (placed at 300,20 instead of 560,20)`. That can still occur when the screen has room for neither arrangement, and then the reader knows to look at the placement first.

I make this test only after a mismatch. A window that shows the right colour passes as it does now, even if it was shifted a few pixels within its half, and the suffix never turns a pass into a miss. The existing `%1 over %2` part stays at the front unchanged, so a miss at the correct place reads the same as today.

The function's signature stays as it is, and so do both messages about a window that did not show. The polling stays too: the lambda still grabs the window on each try and still compares alpha along with the colour. The loop now runs over the two halves by name instead of over pairs of a number and a colour, because the position can no longer be computed by multiplying a width. The only new include is QScreen, which the call to `availableGeometry` requires.

A test should pin down three things. A small window with a see-through corner that follows what is beneath still gives an empty string. A window too wide for two halves beside each other but low enough for two stacked ones gives an empty string as well, and stays within the available geometry both times. A window with a solid corner reports two misses, without the placement suffix when it stood where it was put. The sizes should be derived from the screen that the test runs on, since fixed numbers would exercise only one arrangement on a larger screen.

@@ -2,7 +2,8 @@
  * Finds widgets by object name or text, sends them input events and examines how they are painted.
  * The named lookups for edits and buttons go through Child, and Click builds on Button. The
  * painting checks work on pictures rendered from the widgets themselves; the last one lays a
- * window over a two-coloured one to see whether the background comes through at its corner.
+ * window over a two-coloured one to see whether the background comes through at its corner. The
+ * two colours lie side by side or one above the other, depending on the room on the screen.
  */
 #include "WidgetHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -116,20 +118,67 @@
 
 namespace {
 
-// Left half one colour, right half another.
+// Two halves, each of one colour and each with room for a window of the given size. They lie side
+// by side; where the screen is too narrow for that but tall enough, the second lies below the
+// first.
 class TwoToneWindow : public QWidget {
 public:
-    static QColor Left() { return QColor(0x3A, 0x7B, 0xD5); }
-    static QColor Right() { return QColor(0xE8, 0xA3, 0x3D); }
+    enum Half { First, Second };
+
+    explicit TwoToneWindow(const QSize& guest)
+        : half_(guest + QSize(2 * kMargin, 2 * kMargin))
+    {
+        setWindowFlags(Qt::FramelessWindowHint);
+        const QRect available = QApplication::primaryScreen()->availableGeometry();
+        const QSize beside(2 * half_.width(), half_.height());
+        const QSize stacked(half_.width(), 2 * half_.height());
+        // On a screen of 800 by 600, a window of 300 by 200 gives 680 by 240 side by side, which
+        // fits. A window of 500 by 200 would need 1080 by 240, so it gets 540 by 480 instead.
+        // With room for neither, the halves stay side by side.
+        stacked_ = !Fits(beside, available.size()) && Fits(stacked, available.size());
+        setGeometry(QRect(available.topLeft(), stacked_ ? stacked : beside));
+    }
+
+    static QColor Colour(Half half)
+    {
+        return half == First ? QColor(0x3A, 0x7B, 0xD5) : QColor(0xE8, 0xA3, 0x3D);
+    }
+
+    // The half in this window's own coordinates.
+    QRect Area(Half half) const
+    {
+        if (half == First)
+            return QRect(QPoint(0, 0), half_);
+        return QRect(stacked_ ? QPoint(0, half_.height()) : QPoint(half_.width(), 0), half_);
+    }
+
+    // Where on the screen the guest's top-left corner goes to lie within the half.
+    QPoint PlaceIn(Half half) const
+    {
+        return mapToGlobal(Area(half).topLeft() + QPoint(kMargin, kMargin));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(0, 0, width() / 2, height(), Left());
-        // The right half takes the rest, so an odd width leaves no gap: 101 splits into 50 and 51.
-        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Right());
-    }
+        // The second colour goes everywhere first, so no gap is left even if the window system
+        // gives this window another size than it asked for.
+        painter.fillRect(rect(), Colour(Second));
+        painter.fillRect(Area(First), Colour(First));
+    }
+
+private:
+    // Free space on each side of the guest, which keeps it within one colour.
+    static constexpr int kMargin = 20;
+
+    static bool Fits(const QSize& inner, const QSize& outer)
+    {
+        return inner.width() <= outer.width() && inner.height() <= outer.height();
+    }
+
+    const QSize half_;
+    bool stacked_ = false;
 };
 
 }  // namespace
@@ -138,20 +187,17 @@
 
 QString CornerMissesWhatIsBeneath(QWidget* window)
 {
-    TwoToneWindow beneath;
-    beneath.setWindowFlags(Qt::FramelessWindowHint);
-    // The margin of 20 on each side keeps the window within one colour. A window 300 wide gives
-    // halves of 340 and is placed at x = 20, then at x = 360.
-    const QSize room = window->size() + QSize(40, 40);
-    beneath.setGeometry(0, 0, 2 * room.width(), room.height());
+    TwoToneWindow beneath(window->size());
     beneath.show();
     if (!QTest::qWaitForWindowExposed(&beneath)) {
         return QStringLiteral("the window beneath did not show");
     }
     QStringList missed;
-    for (const auto& half : {qMakePair(0, TwoToneWindow::Left()), qMakePair(1, TwoToneWindow::Right())}) {
+    for (const TwoToneWindow::Half half : {TwoToneWindow::First, TwoToneWindow::Second}) {
+        const QColor expected = TwoToneWindow::Colour(half);
+        const QPoint place = beneath.PlaceIn(half);
         // Moved while shown, as a window manager places a window.
-        window->move(beneath.mapToGlobal(QPoint(20 + half.first * room.width(), 20)));
+        window->move(place);
         window->show();
         if (!QTest::qWaitForWindowExposed(window)) {
             return QStringLiteral("the window did not show");
@@ -162,10 +208,21 @@
             // Read again on each try, since the window may repaint only after the move has reached
             // it. The comparison includes alpha, so a see-through pixel does not match.
             seen = window->grab().toImage().pixelColor(0, 0);
-            return seen == half.second;
+            return seen == expected;
         });
         if (!shows) {
-            missed << QStringLiteral("%1 over %2").arg(seen.name(QColor::HexArgb), half.second.name());
+            QString miss = QStringLiteral("%1 over %2").arg(seen.name(QColor::HexArgb), expected.name());
+            // A window system may put the window elsewhere than asked. If its corner is then
+            // outside the half, the colour it showed says nothing about how it paints.
+            const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+            if (!beneath.Area(half).contains(beneath.mapFromGlobal(corner))) {
+                miss += QStringLiteral(" (placed at %1,%2 instead of %3,%4)")
+                            .arg(corner.x())
+                            .arg(corner.y())
+                            .arg(place.x())
+                            .arg(place.y());
+            }
+            missed << miss;
         }
     }
     window->hide();
